The tests for carrying over older installs' files leave several promises of the copy unchecked. One test is named for a reported failure but never looks at standard output, and copied content is only ever a few letters. Nothing checks that an existing log survives, that the old files stay untouched, that a refused copy leaves other files alone, or that a failed copy succeeds when tried again. These files are users' trades and price history, so please cover these promises, along with the order of the copy steps and a failure before the destination is created.

The carry-over of legacy files makes precise promises: it never overwrites, it reports failures on standard output and skips them, and it keeps content, time and permission bits. The present checks cover the middle of that contract well and the edges poorly. The files involved are databases and logs that a user cannot recreate, so I want the edges covered too.

The clearest gap is in failed_copy_is_reported_and_start_up_goes_on. Its name says the failure is reported, yet it only checks that MARKET_HISTORY_DB_FILE is absent and that the portfolio arrives. If migrate_legacy_files swallowed the error without a word, the test would still pass. The same holds for the failing-step test, which looks at whether the destination exists and at its content, but not at what the user is told.

Take the "fill" row with a source holding "history". The hook throws at "fill", HISTORY_DB_FILE is removed, and fs::exists gives false, which equals kept. Under the present lines a silent failure and a reported one both pass. Under the new lines CapturedStdout holds whatever was printed, and an empty text fails the row. The test support header already provides that class, so I need no redirection code of my own.

I only require the text to be non-empty. The header promises a report but not its wording, so matching a file name or phrase would tie the test to something that is probably true but not promised. In the "fill" row the one legacy file is the one that fails, so no successful copy can account for the output. In the test with the folder, the portfolio copy succeeds as well and might print a line of its own, so the check there is weaker and the "fill" row carries the real proof.

The step data also lacks "create". A failure there happens before a destination exists, so the expected value of kept is false, as for "fill", but for another reason: there is nothing to remove. That row matters because the clean-up should cope with a file that was never made. The comment above the data has to explain this difference, since it now covers four steps.

Both tests that install a hook clear it by hand. One of them carries a comment explaining that the clearing comes before the checks because a failing QCOMPARE returns at once. With several more hook tests, repeating that ordering invites mistakes, and an exception escaping the call would skip the clearing anyway. A small scope guard, CopyStepHook, installs the hook in its constructor and clears it in its destructor. The two existing tests move to it with their checks unchanged. The alternative is to clear the hook in init, but then the hook would stay active for the rest of the test that set it.

Content is the next weakness. The copied database in copy_keeps_time_and_permissions holds just "history", which is seven ordinary letters. A copy in text mode, or one that stops at a zero byte or after its first buffer, handles those seven bytes correctly. Real databases are binary and much longer.

For copy_keeps_every_byte I generate 300000 bytes, where byte i has the value i % 251. Index 0 gives a zero byte, index 10 a line feed, index 13 a carriage return, and values up to 250 cover most of the upper half. Since 251 is prime, the pattern does not line up with a power-of-two buffer, so a block that is repeated or dropped changes the result. I compare the size first and the content with a plain QVERIFY afterwards, so a wrong length is told apart from wrong bytes.

The overwrite rule is checked here for files with fixed names only. Logs are picked by extension rather than from a fixed name, so they probably take a different route inside the migration. The new case puts "mine" in the data root's trades.csv, "old" in the working folder and "older" in the resources. It expects "mine" afterwards, and it also expects an unrelated alerts.csv to arrive, so skipping the whole log folder would not pass.

A copy must also leave its source alone. The copy has to be writable by its owner even when the source is read-only, so an implementation could loosen the source by mistake. I make the legacy database read-only, note its permissions and write time, and compare them after the migration, together with its content and that of a log. I compare with the permissions read back beforehand rather than with a literal value, because a platform may not store exactly the bits requested.

Some promises belong to a single copy rather than to the migration, and _copy_if_missing is declared in the header, so I call it directly for those. With no source, I expect no step and no destination. With a source, I expect "create", "fill", "permissions", "time", the order in which the header names them. With the destination in place, I expect no step again. The order is worth fixing, because a time set before the content is written would be lost to the writing.

The second direct case refuses "fill" once, checks that the destination is gone, and then copies without a hook. It expects "history" at the destination. That is the practical reason for removing an incomplete file: a leftover would count as an existing destination and block later attempts. I use the direct call here because its contract depends only on the two paths, while a statement about repeated starts would involve the migration as a whole.

For independence between files, I place two databases and one log in the working folder and refuse only the first "fill". I do not know which file the migration handles first, and a test should not depend on it. So I count the arrivals and expect two of three. An exception escaping, or a loop ending after the first failure, gives a smaller count or an aborted test.

All of this should pass with the program as it stands, because each expectation follows from the header's contract or from a check already here. The overview comment also needs a small correction: it says that the tests run the migration and that the remaining ones deal with roots, folders and program exit, which no longer covers the direct copies. No existing check is dropped or loosened.

@@ -6,7 +6,12 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +20,22 @@
 // checks which old files migrate_legacy_files carries into the root. Each test writes its legacy
 // files first, runs the migration and reads the destination back, so content shows which source
 // won. A hook called with the name of each copy step lets tests inject a failure or a rival copy
-// at an exact moment. The remaining tests cover how the roots are chosen, folder creation and the
-// exit of the real program when its data folder cannot be made.
+// at an exact moment. A few tests call the copy of a single file directly, without the migration
+// around it. The remaining tests cover how the roots are chosen, folder creation and the exit of
+// the real program when its data folder cannot be made.
 std::string read(const fs::path& file) { return read_file_bytes(file); }
+
+// Installs a copy step hook for the life of the object. A failing check returns from the test at
+// once, and the hook must not stay active for later tests then either.
+class CopyStepHook {
+public:
+    explicit CopyStepHook(std::function<void(const char* step)> hook) {
+        set_copy_step_hook_for_tests(std::move(hook));
+    }
+    ~CopyStepHook() { set_copy_step_hook_for_tests({}); }
+    CopyStepHook(const CopyStepHook&) = delete;
+    CopyStepHook& operator=(const CopyStepHook&) = delete;
+};
 }  // namespace
 
 class TestAppPaths : public QObject {
@@ -103,6 +121,17 @@
         QCOMPARE(read(_paths.PORTFOLIO_DB_FILE), std::string("mine"));
     }
 
+    // The log that is already there stays, and it does not keep a new one from arriving.
+    void existing_log_is_never_overwritten() {
+        write_file_bytes(_paths.LOG_FOLDER / "trades.csv", "mine");
+        write_file_bytes(_cwd / "logs/trades.csv", "old");
+        write_file_bytes(_resources / "logs/trades.csv", "older");
+        write_file_bytes(_cwd / "logs/alerts.csv", "c,d");
+        migrate_legacy_files(_paths, _cwd);
+        QCOMPARE(read(_paths.LOG_FOLDER / "trades.csv"), std::string("mine"));
+        QCOMPARE(read(_paths.LOG_FOLDER / "alerts.csv"), std::string("c,d"));
+    }
+
     void copy_keeps_time_and_permissions() {
         const fs::path source = _cwd / "database/psx_history.db";
         write_file_bytes(source, "history");
@@ -114,6 +143,35 @@
         QCOMPARE(read(_paths.HISTORY_DB_FILE), std::string("history"));
         QVERIFY(fs::last_write_time(_paths.HISTORY_DB_FILE) == stamp);
         QVERIFY(fs::status(_paths.HISTORY_DB_FILE).permissions() == fs::status(source).permissions());
+    }
+
+    void copy_keeps_every_byte() {
+        // Zero bytes and line ends are among the values, as in a real database. The pattern
+        // repeats every 251 bytes, so a lost or doubled block of a buffer's size shows.
+        std::string content;
+        for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+        write_file_bytes(_cwd / "database/psx_history.db", content);
+        migrate_legacy_files(_paths, _cwd);
+        const std::string copied = read(_paths.HISTORY_DB_FILE);
+        QCOMPARE(copied.size(), content.size());
+        QVERIFY(copied == content);
+    }
+
+    // The old install may still be in use, so its files are copied and not touched. The database
+    // is read-only here, because only the copy may be made writable.
+    void legacy_files_stay_as_they_were() {
+        const fs::path database = _cwd / "database/psx_history.db";
+        const fs::path log = _cwd / "logs/trades.csv";
+        write_file_bytes(database, "history");
+        write_file_bytes(log, "a,b");
+        fs::permissions(database, fs::perms::owner_read, fs::perm_options::replace);
+        const fs::perms permissions = fs::status(database).permissions();
+        const auto stamp = fs::last_write_time(database);
+        migrate_legacy_files(_paths, _cwd);
+        QCOMPARE(read(database), std::string("history"));
+        QCOMPARE(read(log), std::string("a,b"));
+        QVERIFY(fs::status(database).permissions() == permissions);
+        QVERIFY(fs::last_write_time(database) == stamp);
     }
 
     void working_folder_that_is_the_data_root_skips_itself() {
@@ -186,12 +244,14 @@
         QCOMPARE(read(_paths.PORTFOLIO_DB_FILE), std::string("trades"));
     }
 
-    // A failure at fill leaves incomplete content, so the new file has to go. At permissions or
+    // A failure at create comes before there is a new file, so none may be found afterwards. A
+    // failure at fill leaves incomplete content, so the new file has to go. At permissions or
     // time the content is already complete, and losing it over a detail would be worse than
-    // keeping it.
+    // keeping it. The user is told in every case.
     void only_a_copy_this_start_could_not_fill_is_removed_data() {
         QTest::addColumn<QString>("failing_step");
         QTest::addColumn<bool>("kept");
+        QTest::newRow("create") << "create" << false;
         QTest::newRow("fill") << "fill" << false;
         QTest::newRow("permissions") << "permissions" << true;
         QTest::newRow("time") << "time" << true;
@@ -202,13 +262,12 @@
         const fs::path source = _cwd / "database/psx_history.db";
         write_file_bytes(source, "history");
         const std::string step = failing_step.toStdString();
-        set_copy_step_hook_for_tests([step](const char* now) {
+        const CopyStepHook hook([step](const char* now) {
             if (step == now) throw std::runtime_error("step refused");
         });
-        migrate_legacy_files(_paths, _cwd);
-        // Cleared before the checks, because a failing QCOMPARE returns at once and would leave
-        // the hook active for later tests.
-        set_copy_step_hook_for_tests({});
+        const CapturedStdout captured;
+        migrate_legacy_files(_paths, _cwd);
+        QVERIFY2(!captured.text().empty(), "the failure was not reported");
         QCOMPARE(fs::exists(_paths.HISTORY_DB_FILE), kept);
         if (kept) QCOMPARE(read(_paths.HISTORY_DB_FILE), std::string("history"));
     }
@@ -216,12 +275,68 @@
     void a_copy_another_instance_made_meanwhile_is_left_alone() {
         write_file_bytes(_cwd / "database/psx_history.db", "history");
         // The other instance finishes its copy between this one's look and its own copy.
-        set_copy_step_hook_for_tests([this](const char* step) {
+        const CopyStepHook hook([this](const char* step) {
             if (std::string_view(step) == "create") write_file_bytes(_paths.HISTORY_DB_FILE, "theirs");
         });
         migrate_legacy_files(_paths, _cwd);
-        set_copy_step_hook_for_tests({});
         QCOMPARE(read(_paths.HISTORY_DB_FILE), std::string("theirs"));
+    }
+
+    // The same call three times: without a source, with one, and with the destination in place.
+    // Only the second has anything to do.
+    void a_copy_takes_its_steps_in_order_and_only_when_needed() {
+        const fs::path source = _cwd / "old.db";
+        const fs::path destination = _cwd / "new.db";
+        std::vector<std::string> steps;
+        const CopyStepHook hook([&steps](const char* step) { steps.push_back(step); });
+        _copy_if_missing(source, destination);
+        QVERIFY(steps.empty());
+        QVERIFY(!fs::exists(destination));
+
+        write_file_bytes(source, "history");
+        _copy_if_missing(source, destination);
+        // The time has to come after the content, since writing would change it again.
+        const std::vector<std::string> expected{"create", "fill", "permissions", "time"};
+        QVERIFY(steps == expected);
+        QCOMPARE(read(destination), std::string("history"));
+
+        steps.clear();
+        _copy_if_missing(source, destination);
+        QVERIFY(steps.empty());
+    }
+
+    // An incomplete file left behind would pass for an existing destination and block this.
+    void a_failed_copy_can_be_made_again() {
+        const fs::path source = _cwd / "old.db";
+        const fs::path destination = _cwd / "new.db";
+        write_file_bytes(source, "history");
+        {
+            const CopyStepHook hook([](const char* step) {
+                if (std::string_view(step) == "fill") throw std::runtime_error("step refused");
+            });
+            _copy_if_missing(source, destination);
+        }
+        QVERIFY(!fs::exists(destination));
+        _copy_if_missing(source, destination);
+        QCOMPARE(read(destination), std::string("history"));
+    }
+
+    void one_refused_copy_does_not_stop_the_others() {
+        write_file_bytes(_cwd / "data/portfolio_v2.db", "trades");
+        write_file_bytes(_cwd / "database/psx_history.db", "history");
+        write_file_bytes(_cwd / "logs/trades.csv", "a,b");
+        int fills = 0;
+        const CopyStepHook hook([&fills](const char* step) {
+            if (std::string_view(step) == "fill" && fills++ == 0) throw std::runtime_error("step refused");
+        });
+        migrate_legacy_files(_paths, _cwd);
+        // Which file comes first is the program's own affair, so the arrivals are only counted.
+        int arrived = 0;
+        for (const fs::path& file :
+             {_paths.PORTFOLIO_DB_FILE, _paths.HISTORY_DB_FILE, _paths.LOG_FOLDER / "trades.csv"}) {
+            if (fs::exists(file)) ++arrived;
+        }
+        QCOMPARE(arrived, 2);
     }
 
     void a_data_folder_that_cannot_be_made_ends_the_program_with_its_reason() {
@@ -249,7 +364,9 @@
         write_file_bytes(_cwd / "data/portfolio_v2.db", "trades");
         // The call has to return without throwing, and one bad entry must not stop the other
         // files.
-        migrate_legacy_files(_paths, _cwd);
+        const CapturedStdout captured;
+        migrate_legacy_files(_paths, _cwd);
+        QVERIFY2(!captured.text().empty(), "the failure was not reported");
         QVERIFY(!fs::exists(_paths.MARKET_HISTORY_DB_FILE));
         QCOMPARE(read(_paths.PORTFOLIO_DB_FILE), std::string("trades"));
     }
